A count that is NaN or infinite spoils far more than its own point when a pattern is smoothed. Binomial smoothing loses every interior point whose window touches it, and the Fourier filter loses the whole curve, yet both calls report success. Such counts should be treated as missing. Binomial smoothing should work from the counts that remain in the window, leaving a point missing only where its window has none. The Fourier filter should return a finite curve across the gaps. A pattern with no finite count should be refused with a message. Results for fully finite patterns must stay as they are.

Both routines take the counts as they come. In `BinomSmooth` the interior points go straight through `SlidingSums`, which adds `weight[t] * x[i + t]` over the whole window. A single NaN in that window makes the sum NaN, so one bad count erases up to `m` neighbouring results. The call still returns an empty `Outcome`, which means success.

The Fourier filter is worse, because a transform is global. The routine subtracts the line through the end points, mirrors the rest, transforms it, weights the spectrum and transforms back. Each spectrum entry is a sum over all input values, so one NaN reaches every entry. Weighting does not help, since NaN multiplied by 0 is still NaN. If the bad count is an end point, the line itself is already lost.

A small example shows the binomial case. Take `m` = 3, so that the weights are 0.25, 0.5 and 0.25, and the counts 10, 20, NaN, 40, 50. Under the present lines the two ends come out as about 13.33 and 46.67, because their cut windows do not reach point 3. Points 2, 3 and 4 are all NaN.

The file already has the right idea for the binomial case. At the ends, the `cut` lambda uses only the weights whose points exist and divides by their sum. A missing count inside the pattern is the same situation: some of the window's points are not there. So I let `cut` skip any count that is not finite, both in `weighted` and in `total`, and use it for interior points too.

With that rule the example gives (2.5 + 10) / 0.75, about 16.67, at point 2. Point 3 gives (5 + 10) / 0.5 = 30, and point 4 gives (20 + 12.5) / 0.75, about 43.33. The ends keep their values. The gap at point 3 is filled with an estimate from its two neighbours, which is what a user expects of a smoothed curve.

For the interior I keep `SlidingSums` exactly as it is and only recompute the affected points afterwards. Replacing it with `cut` everywhere would be simpler to read, but it would divide by a sum of weights that rounding may leave slightly off 1, and that could alter results for good patterns. It would also give up the faster shared loop. A finite pattern therefore gets the same interior values as before.

Finding the affected points takes one pass. The loop runs over the source points `i` and remembers the latest missing one in `lastMissing`. The window that ends at `i` belongs to point `i - after` and starts at `i - after - n`. If `lastMissing` is at or beyond that start, the window holds a gap. The start is at least 1 for an interior point, so the initial 0 never matches by accident.

A gap can be wider than the window. Then `total` stays 0 and there is nothing to divide by, so I store a quiet NaN explicitly and do not rely on 0 / 0. That keeps the point visibly missing. Inventing a value there would mean reaching beyond the window the user chose. An infinite count in such a gap also becomes NaN, which gives one consistent mark for a missing result.

The Fourier filter cannot drop a weight in this way, because its transform needs a value at every equally spaced position. Putting 0 into the gap would create a sharp dip, and the filter would spread ripples from it. I therefore bridge each gap with the straight line between the counts on either side. A gap before the first count or after the last one takes that count's value, since there is no second neighbour to interpolate from.

For the five counts above, the bridged value at point 3 is 30, so the sequence lies exactly on the line from 10 to 50. What remains after subtracting that line is 0 everywhere, and either window returns 10, 20, 30, 40, 50. Today the same input gives five NaN values. With one finite count in the whole pattern, the bridged curve is constant, and the filter returns that constant.

`BridgeMissing` returns the source pointer itself when every count is finite, so the normal path reads the same memory as now and pays only for a scan. Only a pattern with gaps is copied, into a vector kept beside the other Fourier arrays, so repeated calls reuse its storage. The source curve is never written by the bridging, which matters because the dialogs pass pattern curves that the user still needs. The comment on `y` has to change, as `y` may now point to the copy.

The case with no finite count at all needs its own answer. Neither approach has anything to work from, so both routines refuse through `Refuse`, in the same style as the `PatternLengthProblem` check. The new check comes after the length check, because only then is `npts` known to lie within the curve. The existing refusals keep their order and their texts. In `BinomSmooth` it stands before the window is worked out, and in `FourierSmooth` before the transform length is chosen.

Callers need no change. The dialogs convert the `Outcome` to bool, and adaptive smoothing passes a refusal on, so the new refusal travels the same way as the old ones. Where a non-finite count might come from still has to be checked; an earlier calculation that divides by a small or zero value is probably the likeliest source. The treatment here does not depend on the origin.

Tests should pin down the five-point example for both routines, with the missing count as NaN and again as infinity. They should cover a missing first and last count for the Fourier filter, and a gap wider than the window for the binomial one, where only the points with empty windows stay NaN. A pattern without any finite count should be refused, with the destination unchanged. An even `m` deserves a case too, because `n` and `after` then differ and the scan uses both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-// The Fourier filter's arrays: the sequence and its transform, and the end-point line.
+// Whether a value of a curve is a count; a NaN or infinite value stands for a missing one.
+bool IsCount(float v) { return std::isfinite(v); }
+
+// Checks that at least one of the npts values at y is a count. Returns "" when there is one,
+// otherwise the message that says so.
+std::string NoCountProblem(const float* y, long npts, const char* routine) {
+  if (std::any_of(y, y + npts, IsCount)) return "";
+  return std::string(routine) + ": the pattern has no count that is a finite number.";
+}
+
+// The npts values at y with the missing counts bridged: between two counts by the straight line
+// that joins them, before the first and after the last count by that count itself. At least one
+// value must be a count. Returns y when nothing is missing, otherwise the data of `bridged`.
+const float* BridgeMissing(const float* y, long npts, std::vector<float>& bridged) {
+  if (std::all_of(y, y + npts, IsCount)) return y;
+  bridged.assign(y, y + npts);
+  float* b = bridged.data();
+  long left = -1;  // index of the last count met, -1 before the first
+  for (long i = 0; i < npts; ++i) {
+    if (!IsCount(y[i])) continue;
+    for (long g = left + 1; g < i; ++g) {
+      if (left < 0) {
+        b[g] = y[i];
+      } else {
+        const double from = y[left];
+        const double part = static_cast<double>(g - left) / static_cast<double>(i - left);
+        b[g] = static_cast<float>(from + part * (y[i] - from));
+      }
+    }
+    left = i;
+  }
+  for (long g = left + 1; g < npts; ++g) b[g] = y[left];
+  return b;
+}
+
+// The Fourier filter's arrays: the sequence and its transform, the end-point line, and the
+// counts with their gaps bridged (filled only for a pattern with missing counts).
 struct FourierWork {
   DynArray1<double> re, im, outRe, outIm;
   std::vector<double> line;
+  std::vector<float> bridged;
 };
 
 FourierWork& Work() {
@@ -41,6 +79,10 @@
       !problem.empty()) {
     return Refuse(problem);
   }
+  if (const std::string problem = NoCountProblem(source.data(), npts, "Binomial smoothing");
+      !problem.empty()) {
+    return Refuse(problem);
+  }
   // Points before the centre: (m - 1)/2, an even count rounding half to even, so the window
   // of an even count reaches one point further on one side. `after` is the count behind it.
   const long n = platform::CInt((m - 1) / 2.0);
@@ -61,18 +103,31 @@
   std::vector<float> out(static_cast<std::size_t>(npts), 0.0f);  // out[j - 1] is point j
   // Interior points n + 1 .. npts - after: their whole window lies within the pattern.
   SlidingSums(x, wk, m, out.data() + n, npts - n - after);
-  // Ends: the kernel cut to the points that exist and renormalised (the weights are positive).
+  // Point j from the kernel entries first..last whose counts are there, renormalised to the sum
+  // of their weights (the weights are positive). With no count in reach the point stays missing.
   auto cut = [&](long j, long first, long last) {
     float weighted = 0;
     float total = 0;
     for (long k = first; k <= last; ++k) {
-      weighted = weighted + wk[k - 1] * x[j - n - 2 + k];
+      const float count = x[j - n - 2 + k];
+      if (!IsCount(count)) continue;
+      weighted = weighted + wk[k - 1] * count;
       total = total + wk[k - 1];
     }
-    out[static_cast<std::size_t>(j - 1)] = weighted / total;
+    out[static_cast<std::size_t>(j - 1)] =
+        total > 0 ? weighted / total : std::numeric_limits<float>::quiet_NaN();
   };
+  // Ends: the kernel cut to the points that exist.
   for (long j = 1; j <= n; ++j) cut(j, n + 2 - j, m);
   for (long j = std::max(npts - after + 1, n + 1); j <= npts; ++j) cut(j, 1, npts - j + n + 1);
+  // Interior points with a missing count in their window: computed again without it. The window
+  // that ends at point i belongs to point i - after and begins n points before that.
+  long lastMissing = 0;  // the last missing point up to i, 0 when there is none
+  for (long i = 1; i <= npts; ++i) {
+    if (!IsCount(x[i - 1])) lastMissing = i;
+    const long j = i - after;
+    if (j > n && lastMissing >= j - n) cut(j, 1, m);
+  }
 
   std::copy(out.begin(), out.end(), destination.data());
   return {};
@@ -92,6 +147,10 @@
   }
   const long npts = S().Npts;
   if (const std::string problem = PatternLengthProblem(npts, 2, "Fourier filter");
+      !problem.empty()) {
+    return Refuse(problem);
+  }
+  if (const std::string problem = NoCountProblem(source.data(), npts, "Fourier filter");
       !problem.empty()) {
     return Refuse(problem);
   }
@@ -111,7 +170,9 @@
     work.im.fill(0);
   }
   work.line.resize(static_cast<std::size_t>(npts));
-  const float* y = source.data();  // y[i - 1] is source(i); npts is within the curve, checked above
+  // y[i - 1] is source(i), or its bridged value where the count is missing: the transform needs
+  // a value at every step. npts is within the curve, checked above.
+  const float* y = BridgeMissing(source.data(), npts, work.bridged);
   double* line = work.line.data();  // line[i - 1] belongs to point i
   double* re = work.re.data();      // re[k - 1] is re(k), and so on
   const double* outRe = work.outRe.data();
